Menu accelerators in the FLTK backend are dropped silently unless they are spelled in a few fixed ways. "Enter", "Esc", "PgUp", the arrow keys and "ctrl+x" are all ignored, while a malformed "F1x" passes as F1. If an item's first accelerator is not understood, its working second one is never shown in the menu. A later accelerator on a shifted symbol, such as "Ctrl++", does not fire from a window that uses the task window's menu. Please accept the common key names in any letter case, reject malformed function keys, show the first accelerator understood, and make shifted symbols work.

The menu resource gives each item a list of accelerator strings, and ParseAccelerator turns each string into an FLTK shortcut code, or 0 when it does not understand the text. Nothing reports that 0. The item still appears in the menu and the key simply does nothing, so a gap in the parser looks like a broken command rather than a misspelled accelerator.

The gap is wide. After the modifiers, the present code knows "Del", "Ins", texts that start like a function key, and single characters. "Enter", "Esc", "Tab", "Home", "PgDn" and "Left" all reach the final return 0, and so does the full word "Delete". The modifiers are compared exactly as "Ctrl+", "Shift+" and "Alt+", so "ctrl+x" keeps its prefix, is longer than one character, and also ends at 0.

The function key test is too loose in the other direction. It checks that the second character is a digit from 1 to 9 and hands the rest to std::stoi, which stops at the first character that is not a digit. "F1x" therefore becomes F1. "F99" is worse: FLTK's FL_F is 0xffbd, and adding 99 gives 0x10020, which spills into the modifier bits and reads as Shift with the space key. A digit string too long for an int makes std::stoi throw, in the middle of building a menu.

I want the names in tables instead of a longer chain of comparisons. One small struct, KeyName, can serve both the modifiers and the named keys, because each is just a spelling and an FLTK code. Adding an alias such as "Control" or "Return" then costs one table entry. The file already compares labels with strcasecmp, so using it here brings in nothing new and settles the question of letter case for both tables.

TakeModifier looks at the text before the first '+' and strips it only when it is a known modifier. This matters for accelerators on the plus key itself. For "Ctrl++" the first call takes "Ctrl" and leaves "+". The second call finds an empty prefix before the '+', matches nothing and returns 0, so the loop ends with "+" as a single character. A plain split on '+' would lose that key.

FunctionKey uses std::from_chars, which reports errors without throwing and says where it stopped. I require that it consumes the whole text and that the number lies between 1 and FL_F_Last - FL_F, which is 35 with FLTK's values. With that, "F1x" and "F99" both give 0, "F12" still gives FL_F + 12, and "f5" now works like "F5". Giving 0 for bad text fits the contract that the function already has: 0 when not understood.

The order of the checks inside ParseAccelerator is simple because the forms do not overlap. No entry in the table of keys is a single character or looks like a function key, and FunctionKey refuses a text shorter than two characters, so "F" on its own still falls through to the single character line and becomes the letter key. That line keeps its lower-casing of 'A' to 'Z'. A text with nothing after its modifier, such as "Ctrl+", still gives 0.

AddItems has a related weakness. It gives the menu item the accelerator at index 0 whatever the parser said about it. With the accelerators "Foo" and "Ctrl+D", shortcut stays 0 and Ctrl+D goes into extraAccelerators, so the key may work but the menu shows no hint of it. Testing shortcut == 0 instead of the index makes the first understood accelerator the shown one: here the item gets Ctrl+D as its shortcut and the map gets nothing.

Aliases add one more case there. An item listing both "Del" and "Delete" now yields the same code twice, and the second would put into the window's map a key that the menu item already has. I skip a later key that equals the shortcut. The check that moves a shortcut into extraAccelerators when its name would repeat the label stays as it is, and it should suit the new names too, since it compares whatever fl_shortcut_label writes.

The last problem is in matching, not parsing. TaskMenuShortcut combines the modifier state with Fl::event_key() and looks the result up in extraAccelerators for an exact hit. Event_key names the unshifted key. On a US keyboard, typing Ctrl and plus means Ctrl, Shift and the '=' key, so the lookup asks for Ctrl+Shift+'=' while the map holds Ctrl+'+'. An accelerator like that works as an item's first one, because FLTK's own shortcut test also compares the typed character, but it fails as a second one.

Fl::test_shortcut applies the same rule to a single code, so I can run it over the extra accelerators instead of writing my own handling of shifted characters, which would tie the code to one keyboard layout. I keep the exact lookup first and the menu bar's own shortcuts second, and only then try the looser match. That way a key that already gives a command today still gives the same one, and a loose match cannot take a key away from an item that shows it.

The consequence of the loose match is that Shift is ignored when the typed character equals the accelerator's, so an extra "Space" also answers to Shift with the space bar. I accept that, because FLTK treats the shown shortcuts the same way. Ctrl and Alt must still agree, and a letter is safe because the parser stores it in lower case while Shift normally types the upper case one. The backend calls TaskMenuShortcut for windows without a menu bar, so those are the windows that gain here; whether the task window's own key handling goes through the same function still has to be checked.

Tests can pin ParseAccelerator directly: "Ctrl+X" and "ctrl+x" equal, "Shift+Del" and "Shift+Delete" equal, "Ctrl++" giving FL_CTRL with '+', "PgUp" giving FL_Page_Up, "F12" unchanged, and "F1x", "F99", "Ctrl+" and "Foo" giving 0. A menu built with an unknown first accelerator and a good second one should carry the second as the item's shortcut and leave it out of extraAccelerators. The shifted symbol needs a simulated key event with its text set, and that case should also confirm that an item's shown shortcut wins over a loose match.

@@ -1,16 +1,34 @@
-// The kit's menu bars as FLTK menu bars: items carry their command ids, the first
-// accelerator of an item is its shortcut and the others are the window's to catch.
+// The kit's menu bars as FLTK menu bars: items carry their command ids, the first accelerator
+// of an item that is understood is its shortcut and the others are the window's to catch.
 #include <FL/Fl.H>
 #include <FL/Fl_Menu_Item.H>
 #include <FL/fl_draw.H>
 
 #include <strings.h>
 
+#include <charconv>
+#include <system_error>
+
 #include "port/kit/fltk/fltk_internal.h"
 
 namespace kit::fltk {
 
 namespace {
+
+// What an accelerator may name, in letters of any case: the modifiers, and the keys that are
+// neither single characters nor function keys.
+struct KeyName {
+  const char* name;
+  int code;
+};
+constexpr KeyName kModifiers[] = {{"Ctrl", FL_CTRL}, {"Control", FL_CTRL}, {"Shift", FL_SHIFT}, {"Alt", FL_ALT}};
+constexpr KeyName kKeys[] = {
+    {"Del", FL_Delete}, {"Delete", FL_Delete}, {"Ins", FL_Insert}, {"Insert", FL_Insert},
+    {"Enter", FL_Enter}, {"Return", FL_Enter}, {"Esc", FL_Escape}, {"Escape", FL_Escape},
+    {"Tab", FL_Tab}, {"Space", ' '}, {"Backspace", FL_BackSpace}, {"Home", FL_Home}, {"End", FL_End},
+    {"PgUp", FL_Page_Up}, {"PageUp", FL_Page_Up}, {"PgDn", FL_Page_Down}, {"PageDown", FL_Page_Down},
+    {"Up", FL_Up}, {"Down", FL_Down}, {"Left", FL_Left}, {"Right", FL_Right},
+};
 
 void MenuCallback(Fl_Widget* widget, void* data) {
   auto* win = static_cast<KitWindow*>(widget->window());
@@ -25,6 +43,29 @@
     out += c;
   }
   return out;
+}
+
+// Takes one leading modifier and its '+' off the text; 0 when the text begins with none.
+int TakeModifier(std::string& text) {
+  const std::size_t plus = text.find('+');
+  if (plus == std::string::npos) return 0;
+  const std::string name = text.substr(0, plus);
+  for (const KeyName& modifier : kModifiers) {
+    if (::strcasecmp(name.c_str(), modifier.name) != 0) continue;
+    text.erase(0, plus + 1);
+    return modifier.code;
+  }
+  return 0;
+}
+
+// "F1" up to the last function key FLTK knows; 0 for any other text.
+int FunctionKey(const std::string& text) {
+  if (text.size() < 2 || (text[0] != 'F' && text[0] != 'f')) return 0;
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data() + 1, end, number);
+  if (error != std::errc{} || rest != end || number < 1 || number > FL_F_Last - FL_F) return 0;
+  return FL_F + number;
 }
 
 void AddItems(KitWindow& win, const std::string& path, const std::vector<MenuItemRes>& items) {
@@ -42,8 +83,8 @@
     int shortcut = 0;
     for (std::size_t a = 0; a < item.accelerators.size(); ++a) {
       const int key = ParseAccelerator(item.accelerators[a]);
-      if (a == 0) shortcut = key;
-      else if (key != 0) win.extraAccelerators[key] = item.id;
+      if (shortcut == 0) shortcut = key;
+      else if (key != 0 && key != shortcut) win.extraAccelerators[key] = item.id;
     }
     // FLTK writes the shortcut's key name beside the label ("Delete" for Del): one that would
     // repeat the label is the window's to catch instead, so that the item reads once.
@@ -61,23 +102,11 @@
 int ParseAccelerator(const std::string& text) {
   int mods = 0;
   std::string key = text;
-  for (;;) {
-    if (key.rfind("Ctrl+", 0) == 0) {
-      mods |= FL_CTRL;
-      key.erase(0, 5);
-    } else if (key.rfind("Shift+", 0) == 0) {
-      mods |= FL_SHIFT;
-      key.erase(0, 6);
-    } else if (key.rfind("Alt+", 0) == 0) {
-      mods |= FL_ALT;
-      key.erase(0, 4);
-    } else {
-      break;
-    }
+  while (const int modifier = TakeModifier(key)) mods |= modifier;
+  for (const KeyName& named : kKeys) {
+    if (::strcasecmp(key.c_str(), named.name) == 0) return mods | named.code;
   }
-  if (key == "Del") return mods | FL_Delete;
-  if (key == "Ins") return mods | FL_Insert;
-  if (key.size() >= 2 && key[0] == 'F' && key[1] >= '1' && key[1] <= '9') return mods | (FL_F + std::stoi(key.substr(1)));
+  if (const int function = FunctionKey(key)) return mods | function;
   if (key.size() == 1) return mods | (key[0] >= 'A' && key[0] <= 'Z' ? key[0] + 32 : key[0]);
   return 0;
 }
@@ -86,15 +115,25 @@
   WindowState* task = FindWindow(TaskWindow());
   auto* win = task ? static_cast<KitWindow*>(task->native) : nullptr;
   if (!win || !win->menuBar) return false;
+  // The keys pressed exactly as an extra accelerator spells them come first.
   const int key = (Fl::event_state() & (FL_SHIFT | FL_CTRL | FL_ALT)) | Fl::event_key();
   if (auto it = win->extraAccelerators.find(key); it != win->extraAccelerators.end()) {
     UserCommand(win->id(), it->second);
     return true;
   }
   const Fl_Menu_Item* item = win->menuBar->menu()->test_shortcut();
-  if (!item || !item->callback() || item->submenu()) return false;
-  win->menuBar->picked(item);
-  return true;
+  if (item && item->callback() && !item->submenu()) {
+    win->menuBar->picked(item);
+    return true;
+  }
+  // A symbol typed with Shift ('+' on the '=' key) is known by its character, not its key:
+  // FLTK's own test compares both, as it does for the shortcuts of the menu bar's items.
+  for (const auto& [accelerator, command] : win->extraAccelerators) {
+    if (!Fl::test_shortcut(accelerator)) continue;
+    UserCommand(win->id(), command);
+    return true;
+  }
+  return false;
 }
 
 void BuildMenu(KitWindow& win, const MenuBarRes& bar) {
